The benchmarks time the parser's element alternatives on single letters, but not its fast path over whole runs of prose. Add a benchmark that reports that path's throughput for short and long lines, and shows an error if the reading stops before the text ends.

The benchmark for single elements, `elementOnLetter`, reports 50000 items per iteration, and its argument only switches error recording on or off. The parser also has `plainRunText`, which takes whole stretches of letters, digits and plain symbols at once. Ordinary prose probably spends much of its time there. The list of hot paths in the opening comment does not mention it, so a slowdown in that path could only show up indirectly, mixed with everything else a whole conversion does.

I call `plainRunText` directly, because adding another argument to the letter benchmark would still time one element per call. I use `LineFeeds::Printed` so that a run goes on over a line feed followed by a letter; with the default the reading would end at the first line feed. Errors are switched off, since the step over a line feed requires that. The line length is the argument because each line feed breaks the text into separate pieces, so short lines stress the start of a run and long lines stress its middle.

The text has to be one that the run can read to its end. A line is "plain words " repeated to the given length, with its last character replaced by a line feed. With 12 that gives "plain words" and a line feed, so the character before the line feed is a letter, and so is the one after it. A space before the line feed would stop the run. The document has 1048576 characters, which is 87381 whole lines of 12 and then "plai", or 14563 whole lines of 72 and a rest that also ends in "plai". Both documents therefore end on a letter, and each line feed inside them is handed over as one space.

A run that stopped early would do little work and still be credited with the whole document, which would look like a large speedup. I therefore check that the returned input is at its end, and otherwise call `SkipWithError` and leave the loop. No test needs to pin a time, since the opening comment already says that none asserts one. It is enough that both line lengths finish without that error. The opening comment gains the new hot path so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Benchmarks: whole conversions of sample documents, many small conversions
 // in a row, and the hot paths of the parser (the element alternatives on a
-// letter, text put in front of a large input, definitions entering the parser
-// state). They report throughput; no test asserts a time.
+// letter, runs of plain prose, text put in front of a large input, definitions
+// entering the parser state). They report throughput; no test asserts a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +104,29 @@
 }
 BENCHMARK(elementOnLetter)->ArgName("errors")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Plain prose read as runs of text, in lines of the given length (a multiple
+// of the words' twelve characters, so that a letter ends each line).
+void plainTextRuns(benchmark::State& state) {
+  std::u32string line = repeatTo(U"plain words ", static_cast<std::size_t>(state.range(0)));
+  line.back() = U'\n';
+  const std::u32string doc = repeatTo(line, 1 << 20);
+  for (auto _ : state) {
+    Arena arena;
+    Env env(arena);
+    env.errors.setOn(false);
+    std::size_t printed = 0;
+    const Input rest = parser::plainRunText<parser::LineFeeds::Printed>(
+        Input::document(doc, arena), env, [&](TextView text) { printed += text.size(); }, parser::PlainStops{});
+    benchmark::DoNotOptimize(printed);
+    if (!rest.atEnd()) {
+      state.SkipWithError("the run stopped before the end of the text");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(plainTextRuns)->ArgName("line")->Arg(12)->Arg(72)->Unit(benchmark::kMicrosecond);
+
 // 100,000 short texts put in front of a 5 MB input, each read through.
 void rewriteAndRead(benchmark::State& state) {
   const std::u32string doc(5 << 20, U'x');
